When the office process goes down between two calls, SheetReader blames the workbook. A sheet of a sound file opened through the office is then reported as damaged, and so is the next workbook opened that way. Reading or opening should recover with a fresh office, so that operators do not discard good files. If the workbook has to be reopened, its current contents count: a file that has gone is reported as missing, and a sheet that has gone as not found. An office that hangs must still give the no-answer failure, without a second attempt.

SheetReader keeps a workbook open in a separate office process between calls, and that process can end at any moment, for example by crashing or being killed. The present code handles an office that is too slow, because `OfficeTimeLimit::run` returns false and the reader then calls `officeGone()`. It does not properly handle an office that was already dead before the call began. In that case the bridge raises an exception promptly, the call counts as in time, and the exception is read as a statement about the file.

The clearest case is `exportSheet`. Its lambda sets `written` only after `storeToURL` returns, and it swallows any `uno::Exception`. When the process behind `component` has gone, the exception comes from the broken connection. The function nevertheless ends with `return written ? std::nullopt : std::optional(Failure::Damaged)`, so a lost connection and a sheet that cannot be exported give the same result.

Opening has a similar weakness. `openInOffice` relies on `m_office.start()`, and `OfficeProcess::isRunning()` only checks that a desktop reference is held, which stays true after the process has died. So `start()` probably returns true without launching anything, and that should be checked. `load` then fails on the dead desktop, with a comment saying that the reason shows in what the office asked or in the file. Neither holds the reason here, and the result is most likely `Failure::Damaged` for a file that was never looked at.

Take a workbook `staff.ods` with the single sheet `Staff`, opened through the office, whose process is then killed. Today `read("Staff")` finds index 0 and goes straight on to the export. `storeToURL` throws, `written` stays false, and the caller gets `Failure::Damaged`. With the new lines, the question about the sheet count throws first, the workbook is opened again in a new office, `Staff` is looked up again at index 0, and the export runs against a live document.

Now take the same dead office and a call to open `other.ods`. Today the load runs against the stale desktop and fails. With the new lines, `openInOffice` sees that `isRunning()` is true and asks the desktop for its current component, which raises an error. It therefore calls `officeGone()` and lets `start()` launch a new process, so the load says something about `other.ods` itself.

The reader needs to tell three outcomes apart: the call succeeded, it ended with an office error, or it ran out of time. At present `listSheets` and `exportSheet` each rebuild this from a flag, a try block and `inTime`. I put it in one local function, `ask`, which returns an `Answer` of `Given`, `Failed` or `Late`. `ping` uses it for the cheap question that `officeAnswers()` already asks, and `officeAnswers()` becomes a comparison with `Answer::Given`. Both helpers stay in the anonymous namespace, because the class declaration needs nothing new.

The difference between `Failed` and `Late` matters most in the new checks. An office that hangs has already used the whole of `m_limit`, and callers get `Failure::NoAnswer` for it today. If I treated it as dead and tried again, the operator could wait through the limit a second time, and a result that callers know would change. So a `Late` answer to either check calls `officeGone()` and returns `Failure::NoAnswer` at once, while only `Failed` leads to recovery.

The obvious alternative is to retry after any failed load or export. I decide against it because a file that itself brings the office down would then do so twice before being reported. Asking first separates the two cases: an office that is dead before the file is touched is replaced, and one that fails during the load or export still counts against the file. A small window remains between the check and the real call, and I accept it.

In `read` I question the document rather than the desktop. `OfficeProcess` is passed in by reference, so some other code could have stopped and restarted it. The desktop would then answer although this reader's document has gone. Asking the held component for its sheet count covers both situations, and `openInOffice` afterwards decides for itself whether the process needs replacing.

Reopening means that the file is read from disk as it is now. It may have been deleted since, and the office would probably describe that misleadingly, so `read` checks `QFileInfo(m_path).isFile()` first and returns `Failure::FileMissing`. The sheets may also have been renamed or reordered. Reusing the old index could then export the wrong sheet, so the index is looked up again by name, and a name that no longer exists gives `Failure::NoSuchSheet`.

There is a lifetime trap in that second lookup. `sheets()` returns a const reference to `m_sheets`, so a caller can pass `reader.sheets().names.at(0)` directly, and `sheetName` then refers to a string inside `m_sheets`. Dropping the old state before reopening destroys that string. I copy the name before calling `close()` and use only the copy afterwards.

The check on the held document belongs in an `else` of the `m_straight` branch. When a sheet cannot be read straight, that branch has just opened the workbook through `openInOffice`, so asking again would only add a round trip. Workbooks read straight from the file return without contacting the office, so they pay nothing. For the others, the cost is one small extra call for each read, and one for each open while an office is held, which is minor next to exporting or loading a workbook.

`listSheets` and `exportSheet` keep their results: `Late` still gives `Failure::NoAnswer`, and an office error still gives `Failure::Damaged`. If an export itself brings the office down, `exportSheet` leaves the document reference and the sheet names in place. This is deliberate, because the next `read` notices the loss and reopens the workbook, so one bad sheet does not prevent the others from being read.

Tests should open a workbook that needs the office, call `OfficeProcess::kill()`, and expect `read` to return the same rows as before, passing the name as a reference taken from `sheets()`. A second test should kill the office and expect another sound workbook to open without a failure. Two more should delete the file or rename the sheet after the kill and expect `FileMissing` and `NoSuchSheet`. Finally, a suspended office process with a short time limit should still give `NoAnswer` from both `open` and `read`.

@@ -82,6 +82,36 @@
     return start.startsWith("PK\x03\x04") || start == QByteArray::fromHex("d0cf11e0a1b11ae1");
 }
 
+// How a call into the office ended.
+enum class Answer {
+    Given,
+    Failed, // with an office error, also the one of an office that is no longer there
+    Late,   // not within the time limit: the office was ended
+};
+
+Answer ask(OfficeProcess &office, std::chrono::milliseconds limit,
+           const std::function<void()> &call)
+{
+    bool given = false;
+    const bool inTime = OfficeTimeLimit(office, limit).run([&] {
+        try {
+            call();
+            given = true;
+        } catch (const uno::Exception &) {
+            // The caller knows what a failure of its call means.
+        }
+    });
+    if (!inTime)
+        return Answer::Late;
+    return given ? Answer::Given : Answer::Failed;
+}
+
+// A question any living office answers at once, whatever it holds.
+Answer ping(OfficeProcess &office, std::chrono::milliseconds limit)
+{
+    return ask(office, limit, [&] { office.desktop()->getCurrentComponent(); });
+}
+
 // Empty rows and columns after the last cell that shows something are not part of the list.
 void trimToFilledArea(QList<QStringList> &rows)
 {
@@ -172,6 +202,15 @@
 
 std::optional<SheetReader::Failure> SheetReader::openInOffice(const QString &path)
 {
+    // An office that went down since it was last used says nothing about this file: a new one
+    // takes its place. One that hangs has used up the time already.
+    if (m_office.isRunning()) {
+        const Answer answer = ping(m_office, m_limit);
+        if (answer != Answer::Given)
+            officeGone();
+        if (answer == Answer::Late)
+            return Failure::NoAnswer;
+    }
     if (!m_office.start())
         return Failure::NoOffice;
     if (const std::optional<Failure> failure = load(path))
@@ -197,19 +236,16 @@
                     {"UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE)}});
     uno::Reference<lang::XComponent> component;
     bool spreadsheet = false;
-    const bool inTime = OfficeTimeLimit(m_office, m_limit).run([&] {
-        try {
-            component =
-                uno::Reference<frame::XComponentLoader>(m_office.desktop(), uno::UNO_QUERY_THROW)
-                    ->loadComponentFromURL(Uno::fileUrl(path), "_blank", 0, arguments);
-            spreadsheet =
-                uno::Reference<sheet::XSpreadsheetDocument>(component, uno::UNO_QUERY).is() &&
-                !readAsText(component);
-        } catch (const uno::Exception &) {
-            // Why it failed shows in what the office asked, or in the file.
-        }
+    // Why a load failed shows in what the office asked, or in the file.
+    const Answer answer = ask(m_office, m_limit, [&] {
+        component =
+            uno::Reference<frame::XComponentLoader>(m_office.desktop(), uno::UNO_QUERY_THROW)
+                ->loadComponentFromURL(Uno::fileUrl(path), "_blank", 0, arguments);
+        spreadsheet =
+            uno::Reference<sheet::XSpreadsheetDocument>(component, uno::UNO_QUERY).is() &&
+            !readAsText(component);
     });
-    if (!inTime) {
+    if (answer == Answer::Late) {
         officeGone();
         return Failure::NoAnswer;
     }
@@ -235,15 +271,7 @@
 
 bool SheetReader::officeAnswers()
 {
-    bool answered = false;
-    const bool inTime = OfficeTimeLimit(m_office, m_limit).run([&] {
-        try {
-            m_office.desktop()->getCurrentComponent();
-            answered = true;
-        } catch (const uno::Exception &) {
-        }
-    });
-    return inTime && answered;
+    return ping(m_office, m_limit) == Answer::Given;
 }
 
 std::optional<SheetReader::Failure> SheetReader::listSheets()
@@ -251,28 +279,23 @@
     const uno::Reference<lang::XComponent> component = m_document->component;
     Sheets sheets;
     bool anyFilled = false;
-    bool answered = false;
-    const bool inTime = OfficeTimeLimit(m_office, m_limit).run([&] {
-        try {
-            const uno::Reference<container::XIndexAccess> all = sheetsOf(component);
-            for (sal_Int32 index = 0; index < all->getCount(); ++index) {
-                const OfficeSheet sheet(uno::Reference<sheet::XSpreadsheet>(all->getByIndex(index),
-                                                                            uno::UNO_QUERY_THROW),
-                                        component);
-                sheets.names.append(sheet.name());
-                anyFilled = anyFilled || sheet.lastRow() > 0;
-            }
-            sheets.active =
-                std::max(0, static_cast<int>(sheets.names.indexOf(activeSheetName(component))));
-            answered = true;
-        } catch (const uno::Exception &) {
-        }
+    const Answer answer = ask(m_office, m_limit, [&] {
+        const uno::Reference<container::XIndexAccess> all = sheetsOf(component);
+        for (sal_Int32 index = 0; index < all->getCount(); ++index) {
+            const OfficeSheet sheet(uno::Reference<sheet::XSpreadsheet>(all->getByIndex(index),
+                                                                        uno::UNO_QUERY_THROW),
+                                    component);
+            sheets.names.append(sheet.name());
+            anyFilled = anyFilled || sheet.lastRow() > 0;
+        }
+        sheets.active =
+            std::max(0, static_cast<int>(sheets.names.indexOf(activeSheetName(component))));
     });
-    if (!inTime) {
+    if (answer == Answer::Late) {
         officeGone();
         return Failure::NoAnswer;
     }
-    if (!answered)
+    if (answer == Answer::Failed)
         return Failure::Damaged;
     if (!anyFilled)
         return Failure::EmptyWorkbook;
@@ -282,7 +305,7 @@
 
 SheetReader::Rows SheetReader::read(const QString &sheetName)
 {
-    const int index = static_cast<int>(m_sheets.names.indexOf(sheetName));
+    int index = static_cast<int>(m_sheets.names.indexOf(sheetName));
     if (index < 0 || (!m_document && !m_straight))
         return {{}, Failure::NoSuchSheet};
     if (m_straight) {
@@ -295,6 +318,26 @@
         m_sheets = {};
         if (const std::optional<Failure> failure = openInOffice(m_path))
             return {{}, failure};
+    } else {
+        const Answer answer = ask(m_office, m_limit,
+                                  [&] { sheetsOf(m_document->component)->getCount(); });
+        if (answer == Answer::Late) {
+            officeGone();
+            return {{}, Failure::NoAnswer};
+        }
+        // The workbook went with an office that went down since: it is opened again, as the
+        // file is now.
+        if (answer == Answer::Failed) {
+            const QString name = sheetName; // may be one of m_sheets' own, which go here
+            close();
+            if (!QFileInfo(m_path).isFile())
+                return {{}, Failure::FileMissing};
+            if (const std::optional<Failure> failure = openInOffice(m_path))
+                return {{}, failure};
+            index = static_cast<int>(m_sheets.names.indexOf(name));
+            if (index < 0)
+                return {{}, Failure::NoSuchSheet};
+        }
     }
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/morvestalinque-sheet-XXXXXX"));
     const QString csvPath = folder.filePath(QStringLiteral("sheet.csv"));
@@ -321,20 +364,16 @@
         {{"FilterName", uno::Any(rtl::OUString::createFromAscii(csvFilter))},
          {"FilterOptions", uno::Any(Uno::str(QString::fromLatin1(csvOptions).arg(index + 1)))},
          {"Overwrite", uno::Any(true)}});
-    bool written = false;
-    const bool inTime = OfficeTimeLimit(m_office, m_limit).run([&] {
-        try {
-            uno::Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
-                ->storeToURL(Uno::fileUrl(csvPath), arguments);
-            written = true;
-        } catch (const uno::Exception &) {
-        }
+    const Answer answer = ask(m_office, m_limit, [&] {
+        uno::Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
+            ->storeToURL(Uno::fileUrl(csvPath), arguments);
     });
-    if (!inTime) {
+    if (answer == Answer::Late) {
         officeGone();
         return Failure::NoAnswer;
     }
-    return written ? std::nullopt : std::optional(Failure::Damaged);
+    // Should this sheet have brought the office down, the next read opens the workbook again.
+    return answer == Answer::Given ? std::nullopt : std::optional(Failure::Damaged);
 }
 
 void SheetReader::close()
